When Z explains X or Y entirely, the partial permutation test should give a statistic of 0 for every order and a p-value of 1. Today that holds only if rounding puts the correlation with Z at exactly 1 or beyond. If Z is X in other units, the correlation can land just below 1, and the p-value then ranks rounding noise. Treat a correlation that equals 1 to within rounding as fully explained. Also, where the statistic is known to be 0 for every order, stop projecting matrices and summing products for results that are thrown away. Other samples must keep their present values.

The divisor that turns a folded sum into a partial correlation contains the factor √(1 − R²) for X against Z and for Y against Z. `RootUnexplained` returns 0 only when `Rest`, computed as (1 − R)(1 + R), is not above 0. That covers an R which rounding puts at exactly 1 or beyond, but not one which rounding leaves a single step below 1. Both outcomes describe the same situation, namely that Z leaves nothing of that side, and chance decides which one a sample gets.

Take Z as X multiplied by 2.54. Mathematically the two U-centred matrices are proportional and R is 1. In `Real`, the scaled values, the three inner products and the final division all round, so R may come out as 1 − 2⁻⁶⁴, the largest `Real` below 1. Then `Rest` is 2⁻⁶³, about 1.1e-19, and its root is about 3.3e-10. The divisor is therefore positive, while the projected X holds little more than rounding residue. `Statistics` divides sums of that residue by a tiny number, and the test ranks the quotients. The p-value then says nothing about the data, although it looks like an ordinary result.

The cure is to compare `Rest` with what rounding can produce, and not with 0. The inner products are sums of N² terms taken row by row, so their relative error grows with N, and a tolerance proportional to N times the epsilon of `Real` fits that. I take 4·N·epsilon. For n = 10 that is 40·2⁻⁶³, about 4.3e-18, so the `Rest` of 2⁻⁶³ above now counts as 0, the divisor is 0 and every statistic is 0. An ordinary R of 0.6 has a `Rest` of 0.64 and a root of 0.8 both before and after. The factor 4 is an estimate that leaves some room above the typical error, not a proven bound for every sample.

I considered measuring the projected matrices instead, by taking their own norms after `Project` and calling them empty when only residue remains. That would detect much smaller remainders. However, it would also treat a Z that was converted and then rounded to fifteen digits as leaving something real, which is exactly the kind of sample that should count as explained. It would cost two more passes over the matrices as well, and it would change the last digits of the divisor for ordinary samples. Testing R keeps the closed form of the divisor and its value wherever the tolerance does not apply.

There is a price. A sample whose 1 − R² is truly positive but below the tolerance now gets a p-value of 1, even where its ranking would have carried some information. For n = 2000 the tolerance is about 8.7e-16, so X and Z would have to agree extremely closely for this to matter. The variance guard already treats a variance below 1e-5 of its unit as zero, so this limit is very mild beside it.

The second weakness concerns what happens once the divisor is 0. The constructor still projects each matrix whose correlation with Z is not 0 and folds X, and `Statistics` still runs `FoldedSums` for each batch, only to replace every value with 0. With a large n and many permutations, that is a full pass over the stored matrices per batch for an answer known in advance. The divisor depends only on n, `XX`, `YY` and the three correlations, all of which exist before `Project` runs. So I can compute it first and leave the constructor early when it is 0.

On that early exit I release X's storage, since nothing reads it any more. Y's matrix has to stay, because `N()` takes the sample size from it and `TestPartialSides` passes `Sides.N()` on to the permutation run. The exit still calls `RaiseFloatErrors`, so an overflow or invalid operation in the products surfaces as before. A divisor that is not a number does not compare equal to 0, so it takes the ordinary path and meets the same check at the end.

`Statistics` then returns one 0 per order before touching the matrices, and its division no longer needs a condition. The test itself still goes through `RunPermutations`, so progress, cancellation and sharing between processes keep working, and every permuted 0 still ties with the observed 0, which gives a p-value of 1. For a sample with a positive divisor, `Project`, `Fold` and the division run with the same operands as now, so its statistics do not change.

A test should build Z as X times a factor such as 3 or 2.54, for several small n, and expect every statistic to be exactly 0 and the p-value to be 1. The same test with Y in X's place covers the other factor. Z equal to X and a constant X should keep giving 0, and `N()` should still return the sample size in these cases. An ordinary sample should still match the separately computed partial correlation. That separate computation may apply no such tolerance and report a tiny non-zero value for a scaled copy, which still has to be checked.

@@ -2,11 +2,13 @@
  * Prepares once, in the constructor, what all permutations share: the projections of X's and Y's
  * matrices off Z's, and the one divisor that turns their sum of products into a correlation. Z's
  * matrix is dropped when the constructor ends. Statistics then only reads this state, so an order
- * costs a folded sum and a division.
+ * costs a folded sum and a division. Where the divisor is 0, because a side is constant or Z
+ * explains it to rounding, every order's statistic is 0: nothing is projected and nothing summed.
  */
 #include "permutation/PartialSides.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -25,11 +27,19 @@
         for (int J = 1; J <= N; ++J) A(I, J) = A(I, J) - Coefficient * C(I, J);
 }
 
-// The square root of 1 − R², or 0 where rounding put |R| at 1 or beyond.
-Real RootUnexplained(Real R) {
+// The largest 1 − R² that rounding alone may leave where Z explains a side of N rows entirely.
+// The inner products behind R add N² terms row by row, so their relative error grows with N.
+Real ExplainedTolerance(int N) {
+    return 4 * static_cast<Real>(N) * std::numeric_limits<Real>::epsilon();
+}
+
+// The norm of a side's projection off Z, from the side's (A·A) and its correlation R with Z:
+// |P|² = (A·A)(1 − R²). It is 0 where |R| is 1 to rounding, just below 1 as well as at 1 or
+// beyond: the projection then holds rounding residue only, and its correlation means nothing.
+Real ProjectionNorm(Real AA, Real R, int N) {
     // The product form keeps digits that 1 − R·R would lose for R near ±1.
     const Real Rest = (1 - R) * (1 + R);
-    return Rest > 0 ? std::sqrt(Rest) : 0;
+    return Rest > ExplainedTolerance(N) ? std::sqrt(AA) * std::sqrt(Rest) : 0;
 }
 
 }  // namespace
@@ -48,24 +58,32 @@
     const CorrelationResult XY = BcCorrelationOf(UProduct(X, Y), XX, YY, UnitX, UnitY);
     const CorrelationResult XZ = BcCorrelationOf(UProduct(X, Z), XX, ZZ, UnitX, UnitZ);
     const CorrelationResult YZ = BcCorrelationOf(UProduct(Y, Z), YY, ZZ, UnitY, UnitZ);
+    // A guarded variance of X or Y leaves the divisor at 0.
+    if (XY.XX != 0 && XY.YY != 0)
+        Denominator = static_cast<Real>(N()) * (N() - 3) * ProjectionNorm(XX, XZ.R, N()) *
+                      ProjectionNorm(YY, YZ.R, N());
+    if (Denominator == 0) {
+        // Statistics will not read the matrices. X's is given back; Y's stays, as N() is its size.
+        X.Release();
+        RaiseFloatErrors();
+        return;
+    }
     // A guarded correlation with Z is 0: nothing is then projected off.
     if (XZ.R != 0) Project(X, Z, XZ.XY / ZZ);
     if (YZ.R != 0) Project(Y, Z, YZ.XY / ZZ);
-    // |P_x|² = (A·A)(1 − R*xz²), and the same for Y.
-    if (XY.XX != 0 && XY.YY != 0)
-        Denominator = static_cast<Real>(N()) * (N() - 3) * (std::sqrt(XX) * RootUnexplained(XZ.R)) *
-                      (std::sqrt(YY) * RootUnexplained(YZ.R));
     // Folded last: Project subtracts Z entry by entry, so X must still have Z's layout there.
     Fold(X);
     RaiseFloatErrors();
 }
 
 std::vector<Real> PartialSides::Statistics(const std::vector<RowOrder>& Orders) const {
+    // With a divisor of 0 every permuted 0 ties with the observed 0, and the p-value is 1. The
+    // constructor has projected nothing then, so there is nothing to sum.
+    if (Denominator == 0) return std::vector<Real>(Orders.size(), 0);
     ClearFloatErrors();
     std::vector<Real> Values = FoldedSums(X, Y, Orders);
-    // The sums are undivided, so n(n − 3) sits in the divisor: 10·7 = 70 for n = 10. With a
-    // divisor of 0 every permuted 0 ties with the observed 0, and the p-value is 1.
-    for (Real& V : Values) V = Denominator > 0 ? V / Denominator : 0;
+    // The sums are undivided, so n(n − 3) sits in the divisor: 10·7 = 70 for n = 10.
+    for (Real& V : Values) V = V / Denominator;
     RaiseFloatErrors();
     return Values;
 }
